In the URL and server address tests, a table row for an input that must be refused carries a false flag plus an empty host, a zero port and, for URLs, an empty target. Nothing compares those filler values with a result, yet they look like expectations, and the loops have to branch on the flag to skip them. Make the tables state what is really expected: accepted inputs with their parts, refused inputs by themselves. The same inputs must be tested as strictly as today, including that a refused server address leaves the caller's host and port untouched.

Two table-driven tests here cover functions that can say no: the one for `ParseHttpUrl` and the one for `SplitServerAddress` together with `IsValidServerAddress`. Each keeps accepted and refused inputs in a single table and tells them apart with a `bool ok` field. An accepted row needs the remaining fields, because they hold the expected host, port and target. A refused row has nothing to put there, so it fills them with empty strings and a 0.

The filler is the actual problem. In the URL loop the comparisons of `host`, `port` and `target` sit inside `if (c.ok)`, so for a refused row those fields are never read. In the server address loop the ternaries `c.ok ? c.host : "before"` and `c.ok ? c.port : -1` ignore them as well. A refused row could name any host or port and the test would still pass, which is a poor property for a table that is meant to be read as a specification.

The 0 is especially misleading. In the accepted URL row for `HTTP://example.test`, a port of 0 is a real expectation: the URL names no port, and `HttpUrl` reports that as 0. In the refused row for `http://h:70000/` the same 0 means nothing. A reader has to look at the flag, and then at the loop, to learn which of the two meanings applies.

The flag also costs clarity in the loops. The server address loop is the harder one to follow, because two of its four expectations pick between a real value and a sentinel. The rule that a refusal stores nothing is an important part of the contract, yet it appears only as the false branch of two ternaries and in the comment above them.

I split each table by verdict. The `cases` table keeps the accepted inputs with their parts and loses the flag, and a plain array of strings named `refused` holds the inputs that must be turned down. Each list gets its own loop, so every loop states one outcome without a condition, and every field left in a row is compared with something.

A smaller step would be to give the struct members default values, so that a refused row shrinks to an input and `false`. That hides the filler but keeps the flag, the branch and the ternaries, and an unread value could still be written into a row. Wrapping the expected parts in a `std::optional` would tie the verdict to the data, but it needs a nested type and extra braces in the accepted rows, and the loop would still branch. A refused input has no data beyond itself, so a list of strings fits it best.

I also consider one shared helper for both tests and decide against it. The two functions return their parts differently, one through an `HttpUrl` and the other through a string and an int, and they promise different things after a refusal. A helper would need parameters for all of that, and it would be longer than the two short loops it replaces.

Take `http://h:70000/` as an example. Today its row is the URL followed by `false, "", 0, ""`; the loop compares the return value with `c.ok`, which is false, and then skips the three comparisons. With the split, the string stands alone in `refused`, and the loop expects `ParseHttpUrl` to return false for it. The verdict that is checked is identical, and the three unread values no longer exist.

Take `x.com:0` for the server address. Today its row ends in `false, "", 0`, and the loop turns that into four expectations: both functions return false, `host` is still `"before"` and `port` is still -1. The refused loop makes exactly those four checks, with the sentinels written directly in the comparisons. For the accepted `x.com:00080`, both functions must return true, `host` must become `x.com` and `port` must become 80, as now.

The starting values in the accepted loop deserve care. It is tempting to start with an empty host and a port of 0 once the sentinels belong to refusals. But `media-01.example.com` expects a port of 0, so a `port` that starts at 0 would pass even if the function forgot to store it. I therefore keep `"before"` and -1 as starting values in both loops, and the comment in the accepted loop says why.

For URLs, the present test deliberately checks nothing in `url` after a refusal. The declaration of `ParseHttpUrl` promises only a false result there, whereas the one for `SplitServerAddress` says that nothing is stored. I keep that difference: the refused URL loop checks the verdict only, and its comment says so. Demanding an untouched `HttpUrl` would pin down behaviour that the interface does not promise.

The long inputs move without losing their meaning. A name of 60 letters is accepted, because `host:80` then comes to 63 characters, and 58 letters with `:8080` also reach 63. The refused neighbours, 61 letters alone and 59 letters with `:8080`, come to 64 characters each. All four inputs stay, and so do the comments that explain the limit. The element order within each group stays the same too, which makes it easy to compare the lists with the present rows: four accepted and eight refused URLs, six accepted and sixteen refused server addresses.

Failure output changes a little in form. A wrong verdict is now reported by `EXPECT_TRUE` or `EXPECT_FALSE` rather than as a comparison with `c.ok`, but each check still streams the input, so a failure names the row that caused it. The file's opening comment says that each row pairs an input with its result. That would no longer hold for the refused lists, so I mend the sentence to mention them.

No new inputs are needed, since the aim is to say the same things more plainly. What matters when reviewing this is that no input gets lost in the split, that each one lands in the list matching its present flag, and that the two sentinel comparisons survive for refused server addresses. The test names stay as they are, and the new code needs nothing beyond `std::string` and the assertion macros of the test framework.

@@ -2,7 +2,8 @@
  * Checks the text helpers used by the transport and by logging: percent encoding and decoding,
  * splitting of URLs, host:port text and server addresses, masking of push addresses, paths and log
  * text, Content-Type parsing and conversion to UTF-8. The tests are table driven: each row pairs
- * an input with the one result the helper must give, and every failure message names the input.
+ * an input with the one result the helper must give, inputs that a helper must refuse stand in a
+ * list of their own, and every failure message names the input.
  * One test switches LC_CTYPE to a Latin-1 locale built for the run, to show that encoding and host
  * checks do not follow the process locale.
  */
@@ -74,33 +75,36 @@
     // and a missing scheme are refused.
     struct Case {
         std::string url;
-        bool ok;
         std::string host;
         int port;
         std::string target;
     } cases[] = {
-        {"http://127.0.0.1:8080/a/b?c=d", true, "127.0.0.1", 8080, "/a/b?c=d"},
-        {"HTTP://example.test", true, "example.test", 0, "/"},
-        {"http://h?x=1", true, "h", 0, "/?x=1"},
-        {"https://h/p#frag", true, "h", 0, "/p"},
-        {"ftp://h/", false, "", 0, ""},
-        {"http://user@h/", false, "", 0, ""},
-        {"http://h:0/", false, "", 0, ""},
-        {"http://h:70000/", false, "", 0, ""},
-        {"http://h:/", false, "", 0, ""},
-        {"http:///path", false, "", 0, ""},
-        {"http://h/a\r\nb", false, "", 0, ""},
-        {"h/path", false, "", 0, ""},
+        {"http://127.0.0.1:8080/a/b?c=d", "127.0.0.1", 8080, "/a/b?c=d"},
+        {"HTTP://example.test", "example.test", 0, "/"},
+        {"http://h?x=1", "h", 0, "/?x=1"},
+        {"https://h/p#frag", "h", 0, "/p"},
+    };
+    const std::string refused[] = {
+        "ftp://h/",
+        "http://user@h/",
+        "http://h:0/",
+        "http://h:70000/",
+        "http://h:/",
+        "http:///path",
+        "http://h/a\r\nb",
+        "h/path",
     };
     for (const auto& c : cases) {
         net::HttpUrl url;
-        // After a refusal url is not checked, so those rows leave host, port and target empty.
-        EXPECT_EQ(net::ParseHttpUrl(c.url, url), c.ok) << c.url;
-        if (c.ok) {
-            EXPECT_EQ(url.host, c.host) << c.url;
-            EXPECT_EQ(url.port, c.port) << c.url;
-            EXPECT_EQ(url.target, c.target) << c.url;
-        }
+        EXPECT_TRUE(net::ParseHttpUrl(c.url, url)) << c.url;
+        EXPECT_EQ(url.host, c.host) << c.url;
+        EXPECT_EQ(url.port, c.port) << c.url;
+        EXPECT_EQ(url.target, c.target) << c.url;
+    }
+    // Only the verdict counts here: what a refusal leaves in url is not checked.
+    for (const auto& text : refused) {
+        net::HttpUrl url;
+        EXPECT_FALSE(net::ParseHttpUrl(text, url)) << text;
     }
 }
 
@@ -130,42 +134,51 @@
 {
     const struct {
         std::string server;
-        bool ok;
         std::string host;
         int port;
     } cases[] = {
-        {"10.0.0.5:8080", true, "10.0.0.5", 8080},
-        {"media-01.example.com", true, "media-01.example.com", 0},
-        {"localhost:65535", true, "localhost", 65535},
-        {"x.com:00080", true, "x.com", 80},
-        {std::string(60, 'a'), true, std::string(60, 'a'), 0}, // "host:80" is 63 characters
-        {std::string(58, 'a') + ":8080", true, std::string(58, 'a'), 8080},
-        {std::string(61, 'a'), false, "", 0}, // one more than the transport takes
-        {std::string(59, 'a') + ":8080", false, "", 0},
-        {"", false, "", 0},
-        {"bad host", false, "", 0},
-        {"http://x.com", false, "", 0},
-        {"x.com:0", false, "", 0},
-        {"x.com:65536", false, "", 0},
-        {"x.com:", false, "", 0},
-        {"x.com: 80", false, "", 0},
-        {"x.com:+80", false, "", 0},
-        {"x.com:80x", false, "", 0},
-        {"x.com:000080", false, "", 0},
-        {"1.2.3.999", false, "", 0},
-        {"x.com:8080/path", false, "", 0},
-        {"-x.com", false, "", 0},
-        {"a..b", false, "", 0},
+        {"10.0.0.5:8080", "10.0.0.5", 8080},
+        {"media-01.example.com", "media-01.example.com", 0},
+        {"localhost:65535", "localhost", 65535},
+        {"x.com:00080", "x.com", 80},
+        {std::string(60, 'a'), std::string(60, 'a'), 0}, // "host:80" is 63 characters
+        {std::string(58, 'a') + ":8080", std::string(58, 'a'), 8080},
+    };
+    const std::string refused[] = {
+        std::string(61, 'a'), // one more than the transport takes
+        std::string(59, 'a') + ":8080",
+        "",
+        "bad host",
+        "http://x.com",
+        "x.com:0",
+        "x.com:65536",
+        "x.com:",
+        "x.com: 80",
+        "x.com:+80",
+        "x.com:80x",
+        "x.com:000080",
+        "1.2.3.999",
+        "x.com:8080/path",
+        "-x.com",
+        "a..b",
     };
     for (const auto& c : cases) {
         std::string host = "before";
         int port = -1;
-        // Both functions must agree on every row, and a refusal must leave host and port
-        // untouched, which the sentinels "before" and -1 detect.
-        EXPECT_EQ(net::SplitServerAddress(c.server, host, port), c.ok) << c.server;
-        EXPECT_EQ(net::IsValidServerAddress(c.server), c.ok) << c.server;
-        EXPECT_EQ(host, c.ok ? c.host : "before") << c.server;
-        EXPECT_EQ(port, c.ok ? c.port : -1) << c.server;
+        // No row expects "before" or -1, so a part that is not stored shows, a port of 0 included.
+        EXPECT_TRUE(net::SplitServerAddress(c.server, host, port)) << c.server;
+        EXPECT_TRUE(net::IsValidServerAddress(c.server)) << c.server;
+        EXPECT_EQ(host, c.host) << c.server;
+        EXPECT_EQ(port, c.port) << c.server;
+    }
+    // Both functions must refuse, and a refusal must leave host and port untouched.
+    for (const auto& server : refused) {
+        std::string host = "before";
+        int port = -1;
+        EXPECT_FALSE(net::SplitServerAddress(server, host, port)) << server;
+        EXPECT_FALSE(net::IsValidServerAddress(server)) << server;
+        EXPECT_EQ(host, "before") << server;
+        EXPECT_EQ(port, -1) << server;
     }
 }
 
